Some keys have a second identity: Print Screen, Scroll Lock and Pause also stand for F13, F14 and F15, Insert for Help, NumLock for Clear, and right Alt for AltGr. The Qt names of these are accepted, but looking up a key by the X11 symbols F13, F14, F15, Help, Clear or ISO_Level3_Shift finds nothing unless the layout happens to supply it, so shortcuts stored by symbol name get lost. These six symbols should find the same keys. A symbol that the layout puts on a key without a virtual code should no longer end the search early. The symbols reported for the keys must stay as they are.

The table already knows that some keys go by two names. The row for code 105 has XKB_KEY_Print and Qt::Key_Print as its main values, and beside them Linux code 183 and Qt::Key_F13 as alternatives that are recognised on the way in. Rows 107, 113 and 114 do the same for F14, F15 and Help, row 71 has Qt::Key_Clear, and row 61 has Qt::Key_AltGr. What no row can hold is a second X11 symbol, because Key has one keysym and no counterpart to otherEvdev and otherQtKey.

The effect shows in fromKeysym(). It asks the layout through keycodeForKeysym(), and then tries the keypad rows with NumLock on. XKB_KEY_F13 is not the main symbol of row 105, so it depends entirely on the layout. Common layouts probably give the real F13 position some other symbol, and in that case the answer is None. This matters because the system shortcut code looks keys up by symbol name as well as by Qt key, so one and the same key can be found by one route and lost by the other.

There is a second, smaller obstacle in the same function. When keycodeForKeysym() returns any key, the result of fromX11Keycode() is returned at once, even if it is None. A layout can place a symbol on an X11 key that has no virtual code. ISO_Level3_Shift is a likely case, since keymaps tend to reserve a separate key for it. A second symbol consulted after that return would never be reached, so the layout's answer has to count only when it leads to a real code.

I therefore add otherKeysym to Key and let special() and fn() take it as a last, defaulted argument. Putting it at the end of the struct keeps the positional initialisers in those helpers valid, and rows that do not pass it keep 0. The alternative would be a separate switch in fromKeysym() mapping symbols to codes, but that would split the knowledge about row 105 over two places, while the table already keeps the other alternatives right beside the main values.

The order of the search deserves care. I put the second symbols last, after the layout and after the keypad. If a layout really gives Help to some key with a virtual code, that key is the better answer and is also what callers get today. Trying the second symbols first would override the user's layout. With the last position, an answer that is a real code today stays the same, and only None can turn into a code. That includes a keypad symbol that the layout also gives to a key without a code, because the NumLock scan now gets its turn.

Take XKB_KEY_F13 on a layout where no key gives it. At present keycodeForKeysym() returns 0, no keypad row matches, and the result is None. With the second symbols the last scan reaches row 105 and returns 105. For XKB_KEY_ISO_Level3_Shift on a layout that puts it on a key without a code, the present result is None straight from fromX11Keycode(), and the new result is 61. XKB_KEY_Print is the fixed symbol of row 105 and gives 105 both before and after.

The unused value 0 cannot cause a false match, since a wanted symbol of 0 is a failed lookup from the start, as it is for the Qt keys. The main keysym of each row is untouched, so code 105 still reports Print and not F13. I leave the Super_L row without a second symbol although it accepts Qt::Key_Meta: layouts probably put Meta_L on the Alt key with Shift, so the pairing is not as clear as for the other rows.

A test should pin down the six symbols with their codes 105, 107, 113, 114, 71 and 61 on a plain layout such as "us", and the same through fromKeysymName() for at least "F13" and "Help". It should also check that keysym(105) is still XKB_KEY_Print, so that the second symbol never leaks into the outgoing direction.

@@ -36,6 +36,9 @@
         // Like otherEvdev, only matched on the way in; x11Keycode() and qtKey() give the main
         // values.
         int otherQtKey = 0;
+        // A second X11 symbol for the key, matched on the way in when neither a fixed symbol
+        // nor the layout gives a key; keysym() gives the main one.
+        quint32 otherKeysym = 0;
     };
 
     // Layout-dependent key: only the position.
@@ -49,14 +52,15 @@
     }
     // With both symbol and Qt key fixed the layout is not consulted, and layoutText() answers
     // nothing for such a key, Space included.
-    constexpr Key special(
-        int evdev, quint32 keysym, int qtKey, int otherEvdev = 0, int otherQtKey = 0)
-    {
-        return Key { evdev, keysym, qtKey, false, false, otherEvdev, otherQtKey };
-    }
-    constexpr Key fn(int evdev, quint32 keysym, int qtKey, int otherEvdev = 0, int otherQtKey = 0)
-    {
-        return Key { evdev, keysym, qtKey, false, true, otherEvdev, otherQtKey };
+    constexpr Key special(int evdev, quint32 keysym, int qtKey, int otherEvdev = 0,
+        int otherQtKey = 0, quint32 otherKeysym = 0)
+    {
+        return Key { evdev, keysym, qtKey, false, false, otherEvdev, otherQtKey, otherKeysym };
+    }
+    constexpr Key fn(int evdev, quint32 keysym, int qtKey, int otherEvdev = 0,
+        int otherQtKey = 0, quint32 otherKeysym = 0)
+    {
+        return Key { evdev, keysym, qtKey, false, true, otherEvdev, otherQtKey, otherKeysym };
     }
 
     // Indexed by virtual key code. The keys where a PC keyboard differs from the one the
@@ -93,7 +97,8 @@
         t[58] = special(56, XKB_KEY_Alt_L, Qt::Key_Alt);
         t[59] = special(125, XKB_KEY_Super_L, Qt::Key_Super_L, 0, Qt::Key_Meta);
         t[60] = special(54, XKB_KEY_Shift_R, Qt::Key_Shift);
-        t[61] = special(100, XKB_KEY_Alt_R, Qt::Key_Alt, 0, Qt::Key_AltGr);
+        t[61] = special(
+            100, XKB_KEY_Alt_R, Qt::Key_Alt, 0, Qt::Key_AltGr, XKB_KEY_ISO_Level3_Shift);
         t[62] = special(126, XKB_KEY_Super_R, Qt::Key_Super_R);
         t[64] = fn(187, XKB_KEY_F17, Qt::Key_F17);
         // Layouts differ in whether the decimal key types a period or a comma, so both names find
@@ -101,7 +106,7 @@
         t[65] = pad(83, Qt::Key_Period, Qt::Key_Comma);
         t[67] = pad(55, Qt::Key_Asterisk);
         t[69] = pad(78, Qt::Key_Plus);
-        t[71] = special(69, XKB_KEY_Num_Lock, Qt::Key_NumLock, 0, Qt::Key_Clear);
+        t[71] = special(69, XKB_KEY_Num_Lock, Qt::Key_NumLock, 0, Qt::Key_Clear, XKB_KEY_Clear);
         // special() leaves the keypad flag off, so NumLock here and Enter below have it set
         // afterwards.
         t[71].keypad = true;
@@ -129,12 +134,13 @@
         t[104] = special(122, XKB_KEY_Hangul, Qt::Key_Hangul); // Kana
         t[110] = special(127, XKB_KEY_Menu, Qt::Key_Menu);
         // The main Linux code is the one sent out: x11Keycode(105) is 99 + 8 = 107, while a real
-        // F13, Linux code 183, also comes back as 105.
-        t[105] = fn(99, XKB_KEY_Print, Qt::Key_Print, 183, Qt::Key_F13);
-        t[107] = fn(70, XKB_KEY_Scroll_Lock, Qt::Key_ScrollLock, 184, Qt::Key_F14);
-        t[113] = fn(119, XKB_KEY_Pause, Qt::Key_Pause, 185, Qt::Key_F15);
+        // F13, Linux code 183, also comes back as 105. The symbols work alike: keysym(105) is
+        // Print, and F13 is found as 105 too.
+        t[105] = fn(99, XKB_KEY_Print, Qt::Key_Print, 183, Qt::Key_F13, XKB_KEY_F13);
+        t[107] = fn(70, XKB_KEY_Scroll_Lock, Qt::Key_ScrollLock, 184, Qt::Key_F14, XKB_KEY_F14);
+        t[113] = fn(119, XKB_KEY_Pause, Qt::Key_Pause, 185, Qt::Key_F15, XKB_KEY_F15);
         t[106] = fn(186, XKB_KEY_F16, Qt::Key_F16);
-        t[114] = fn(110, XKB_KEY_Insert, Qt::Key_Insert, 138, Qt::Key_Help);
+        t[114] = fn(110, XKB_KEY_Insert, Qt::Key_Insert, 138, Qt::Key_Help, XKB_KEY_Help);
         t[115] = fn(102, XKB_KEY_Home, Qt::Key_Home);
         t[116] = fn(104, XKB_KEY_Prior, Qt::Key_PageUp);
         t[117] = fn(111, XKB_KEY_Delete, Qt::Key_Delete);
@@ -255,11 +261,17 @@
     for (int code = 0; code < 128; ++code)
         if (table()[code].evdev != 0 && table()[code].keysym == wanted)
             return code;
-    if (const quint32 x11 = layout.keycodeForKeysym(wanted))
-        return fromX11Keycode(x11);
+    // The layout may give the symbol to a key that has no virtual code; the search then goes on.
+    if (const int code = fromX11Keycode(layout.keycodeForKeysym(wanted)); code != None)
+        return code;
     // Keypad symbols are reached with NumLock on, which the layout search does not try.
     for (int code = 0; code < 128; ++code)
         if (table()[code].keypad && keysym(code, layout) == wanted)
+            return code;
+    // Second symbols come last, so that one the layout gives to a key stays with that key. Rows
+    // without one hold 0, which is never wanted here.
+    for (int code = 0; code < 128; ++code)
+        if (table()[code].otherKeysym == wanted)
             return code;
     return None;
 }
